Several RadioEngine tests about writes and saves can pass while the radio misbehaves. The longest values are only acknowledged, never read back. The empty-text test never makes sure there was an address to clear. The misfit writes share one login, so a radio that dropped out of programming mode would still refuse them all. The save test can fail when run across midnight. An engine that needs no login is only asked to read. These tests should show what ends up in the registers, including when a shorter value replaces a longer one, and should not depend on the time of day.

The acknowledgement "A" 'a' 01 code only says that the radio claims to have taken a write. In LongestValuesThatFitAreTaken it is the whole check: the 16-character call sign, the 50-byte address and the port "65535" are written, three acknowledgements are compared, and the test ends. An engine that stored nothing, or that cut the address short, would pass as long as it answered politely.

WriteByCodeThenReadByLetter already does this properly. It makes sure the new value differs from the one held, compares the acknowledgement, reads the register back by its read letter, and checks through OtherValues that no other register moved. The other write tests have no access to that sequence because it sits inline in one loop. I want it in one place where they can all call it.

I therefore move the sequence into a static helper of the fixture, ExpectStored, which takes the engine, the write code, the read letter and the value. It has to be a member to reach Ask, and it also needs OtherValues, which is defined after the class. Declaring it in the class and defining it below OtherValues solves that without reordering anything. The loop in WriteByCodeThenReadByLetter then shrinks to a fresh engine, a login and one call.

The guard against an unchanged value stays an ASSERT_NE, but inside a helper it returns from the helper only. In the loop, a badly chosen value therefore still fails the test, while the remaining pairs are still tried. I prefer that to today's behaviour, where one bad value hides every later case. The messages keep the write code or read letter, so a failure still says which register it concerns.

The empty-text test has a quieter problem. It writes an empty value with code 'B' and expects the register read as 'A' to be empty, which is meant to show that the old address is gone. Nothing in the test establishes that there is an old address. If the default were ever empty, a write that did nothing would pass. Storing "caster.example.org" first and then the empty value removes that dependence, and the guard in ExpectStored enforces it.

The refused writes are the most misleading case. The test logs in once and sends all its frames to the same engine, expecting 'e' 01 code each time. The radio gives exactly that answer to any write that arrives before the password, too. So if the first refusal knocked the engine out of programming mode, every later frame would be refused for lack of a login, and the size checks behind those cases would never run. The test would stay green.

A fresh engine with its own login per case closes that hole. Login checks the password reply with ASSERT_EQ, but that returns from Login alone, so I also assert that CurrentPhase is Programming before the frame goes out. A refusal is then known to come from the frame itself. I considered keeping the shared engine and checking the phase between cases, but one failure would then spill into all the cases after it.

The comparison of registers moves into the loop as well. Today it happens once at the end, so a partial change is noticed but the failure does not say which frame caused it. With the state taken from each engine just before its frame, the message carries c.why. I also compare SaveCount with 0, because a save that is refused should not be counted, and the register comparison alone would not reveal a counter that moved.

For the accepted limits I want one thing beyond reading back: replacing a long value with a shorter one. The simulator has a keep-tail fault that leaves the old bytes past the end of a shorter write, so this is a known way for a radio to go wrong, and the healthy engine should be shown not to do it. Take the port. After "65535", a write of "2101" that kept the tail would leave "21015". The present lines send no second write, so they cannot see it. The new ones expect "2101" in the read reply and fail on "21015".

The channel table deserves the same treatment, since stale channels are the most harmful form of that mistake. The test goes from 200 records straight to none. I put a single record in between and expect ChannelCount to be 1, then clear the table and expect 0. Both steps go through ExpectStored, so they also confirm that no other register is disturbed.

The save test has a real timing fault. It performs the save and only afterwards asks QDate::currentDate() what today is. If the save happens just before midnight on 2024-03-09 and the question comes just after, register 's' rightly holds 2024-03-09 while the expectation says 2024-03-10, and a correct engine fails. Reading the date on both sides of the save and accepting either one fixes this. The check stays strict, because on an ordinary run both dates are the same.

Accepting two dates would be pointless if the register already held one of them, so the test installs a state with the program date 2001-02-03 before logging in. It sets the port to "2101" in the same step, which matters because write code 'z' is also the read letter of the port, and a known port makes the check that it survives meaningful. I then compare all registers other than 's' with the installed state, and read 's' over the wire to confirm the reply carries the stamped date.

PasswordAndLoginAreOptions turns requireProgrammingMode off and then only reads power. The option is documented as covering writes as well, and a write gated separately from reads would go unnoticed. One ExpectStored call on that engine is enough. Power reads 00 just before, so writing 01 is a real change, and the helper reads it back without any wake-up.

None of this needs anything from the engine that it does not already promise, so I expect the tests to hold against it as it stands. The values I reuse are plain ones that sit within the size limits the tests already name. The one assumption I cannot settle from the tests is that the defaults do not already hold the longest call sign, address or port. That is probably safe for such artificial values, and if it ever stopped being true, the guard would say so directly.

@@ -42,6 +42,9 @@
         ASSERT_EQ(Ask(radio, hand::Password()).toHex(), hand::Ack('a', 0x00, 0x08).toHex());
     }
     void Login() { Login(engine); }
+    // Writes `value` by its write code and checks the whole effect on the registers, not just the
+    // acknowledgement. The radio must already accept writes.
+    static void ExpectStored(sim::RadioEngine &radio, char write, char read, const QByteArray &value);
 
     sim::RadioEngine engine;
 };
@@ -56,6 +59,19 @@
         if (c != except)
             values[c] = state.Value(c);
     return values;
+}
+
+void EngineTest::ExpectStored(sim::RadioEngine &radio, char write, char read, const QByteArray &value)
+{
+    const sim::RadioState before = radio.State();
+    // Guards the test itself: if the new value equalled the one held, a write that did nothing
+    // would still pass.
+    ASSERT_NE(before.Value(read), value) << read << ": pick a value that differs from the one held";
+    EXPECT_BYTES(Ask(radio, hand::WriteRequest(write, value)), hand::Ack('a', 0x01, write)) << write;
+    EXPECT_BYTES(Ask(radio, hand::ReadRequest(read)), hand::ReadReply(read, value)) << read;
+    // Nothing else changed, above all not the register that reads with the same letter as this
+    // write code.
+    EXPECT_EQ(OtherValues(radio.State(), read), OtherValues(before, read)) << write;
 }
 
 } // namespace
@@ -136,6 +152,8 @@
     sim::RadioEngine open(sim::RadioState::Defaults(), options);
     // With requireProgrammingMode off, a fresh engine answers a read with no wake-up at all.
     EXPECT_BYTES(Ask(open, hand::ReadRequest('d')), hand::ReadReply('d', Hex("00")));
+    // The option covers writes as well as reads.
+    ExpectStored(open, 'd', 'd', Hex("01"));
 }
 
 // Loads every register through the text form, then reads each back by its letter, checking how
@@ -242,15 +260,7 @@
     for (const auto &c : cases) {
         sim::RadioEngine radio;
         Login(radio);
-        const sim::RadioState before = radio.State();
-        // Guards the test itself: if the new value equalled the default, a write that did nothing
-        // would still pass.
-        ASSERT_NE(before.Value(c.read), c.value) << c.read << ": pick a value that differs from the default";
-        EXPECT_BYTES(Ask(radio, hand::WriteRequest(c.write, c.value)), hand::Ack('a', 0x01, c.write)) << c.write;
-        EXPECT_BYTES(Ask(radio, hand::ReadRequest(c.read)), hand::ReadReply(c.read, c.value)) << c.read;
-        // Nothing else changed, above all not the register that reads with
-        // the same letter as this write code.
-        EXPECT_EQ(OtherValues(radio.State(), c.read), OtherValues(before, c.read)) << c.write;
+        ExpectStored(radio, c.write, c.read, c.value);
     }
 }
 
@@ -267,15 +277,15 @@
 TEST_F(EngineTest, EmptyTextIsStoredEmpty)
 {
     Login();
-    EXPECT_BYTES(Ask(hand::WriteRequest('B', {})), hand::Ack('a', 0x01, 'B'));
-    EXPECT_BYTES(Ask(hand::ReadRequest('A')), hand::ReadReply('A', {}));
-}
-
-// Every case gets the write-refusal ack for its code. The state is compared once after all of
-// them, so no refusal may leave a partial change behind.
+    // An address of the test's own goes in first, so that there is certainly something to clear.
+    ExpectStored(engine, 'B', 'A', "caster.example.org");
+    ExpectStored(engine, 'B', 'A', {});
+}
+
+// Every case gets the write-refusal ack for its code. A write sent outside programming mode gets
+// the same ack, so each case logs in on its own and proves the mode before its frame is sent.
 TEST_F(EngineTest, WritesThatDoNotFitAreRefusedAndChangeNothing)
 {
-    Login();
     const struct {
         const char *why;
         QByteArray frame;
@@ -296,24 +306,41 @@
         {"length that disagrees with the count",
          hand::Framed(Hex("570006" "01" "64" "0001" "0101")), 'd'},
     };
-    const sim::RadioState before = engine.State();
     // The limits probed are one past what fits: 17 call-sign characters, a 6-digit port, a 51-byte
     // address, channel data not a multiple of 9, and 201 records. In the hand-built last frame,
     // count 0x0006 matches its six bytes but the value length 0x0001 disagrees with the two value
     // bytes that follow.
-    for (const auto &c : cases)
-        EXPECT_BYTES(Ask(c.frame), hand::Ack('e', 0x01, c.code)) << c.why;
-    EXPECT_EQ(engine.State(), before);
+    for (const auto &c : cases) {
+        sim::RadioEngine radio;
+        Login(radio);
+        ASSERT_EQ(radio.CurrentPhase(), sim::RadioEngine::Phase::Programming) << c.why;
+        const sim::RadioState before = radio.State();
+        EXPECT_BYTES(Ask(radio, c.frame), hand::Ack('e', 0x01, c.code)) << c.why;
+        EXPECT_EQ(radio.State(), before) << c.why;
+        EXPECT_EQ(radio.SaveCount(), 0) << c.why;
+    }
 }
 
 // The upper edges of the limits refused above: 16 call-sign characters, a 50-byte address and a
-// five-digit port all fit.
+// five-digit port all fit and are stored whole. A shorter value then replaces each of them, which
+// would show any bytes of the longer one left behind past its end.
 TEST_F(EngineTest, LongestValuesThatFitAreTaken)
 {
     Login();
-    EXPECT_BYTES(Ask(hand::WriteRequest('H', "ABCDEFGHIJKLMNOP")), hand::Ack('a', 0x01, 'H'));
-    EXPECT_BYTES(Ask(hand::WriteRequest('B', QByteArray(50, 'a'))), hand::Ack('a', 0x01, 'B'));
-    EXPECT_BYTES(Ask(hand::WriteRequest('A', "65535")), hand::Ack('a', 0x01, 'A'));
+    const struct {
+        char write;
+        char read;
+        QByteArray longest;
+        QByteArray shorter;
+    } cases[] = {
+        {'H', 'G', "ABCDEFGHIJKLMNOP", "CALL123"},
+        {'B', 'A', QByteArray(50, 'a'), "host.example"},
+        {'A', 'z', "65535", "2101"},
+    };
+    for (const auto &c : cases) {
+        ExpectStored(engine, c.write, c.read, c.longest);
+        ExpectStored(engine, c.write, c.read, c.shorter);
+    }
 }
 
 TEST_F(EngineTest, ChannelTableRoundTripOfAllTwoHundred)
@@ -337,23 +364,40 @@
     EXPECT_BYTES(reply, hand::ReadReply('r', table));
     EXPECT_EQ(engine.State().ChannelCount(), 200);
 
-    // The no-value form empties the table.
-    EXPECT_BYTES(Ask(hand::WriteRequest('q', {})), hand::Ack('a', 0x01, 'q'));
-    // The empty write is accepted, unlike a partial record, and leaves the table with no records.
-    EXPECT_BYTES(Ask(hand::ReadRequest('r')), hand::ReadReply('r', {}));
-}
-
-// The save uses write code 'z', which is also the read letter of the server port. The test checks
-// that the port survives and that the save stamps today's ISO date into register 's'.
+    // A shorter table replaces the whole of the longer one; no old channel stays behind it.
+    ExpectStored(engine, 'q', 'r', hand::Channel(450125000, 455125000, 1));
+    EXPECT_EQ(engine.State().ChannelCount(), 1);
+
+    // The no-value form empties the table. It is accepted, unlike a partial record, and leaves the
+    // table with no records.
+    ExpectStored(engine, 'q', 'r', {});
+    EXPECT_EQ(engine.State().ChannelCount(), 0);
+}
+
+// The save uses write code 'z', which is also the read letter of the server port. The test starts
+// from a known port and an old program date, then checks that the save stamps today's ISO date
+// into register 's' and leaves the port and every other register alone.
 TEST_F(EngineTest, SaveIsWriteCodeZAndLeavesTheServerPortAlone)
 {
-    Login();
-    const QByteArray port = engine.State().Value('z');
+    const QByteArray port = "2101";
+    sim::RadioState before = sim::RadioState::Defaults();
+    before.SetValue('z', port);
+    before.SetValue('s', "2001-02-03");
+    engine.SetState(before);
+    Login();
+
+    // The date is taken on both sides of the save, since midnight may pass in between.
+    const QByteArray dateBefore = QDate::currentDate().toString(Qt::ISODate).toLatin1();
     // "A" 'a' 01 'z': 0x41 + 0x61 + 0x01 + 0x7A = 0x11D, checksum 0xE3.
     EXPECT_BYTES(Ask(hand::Save()), Hex("024161017A" "E303"));
+    const QByteArray dateAfter = QDate::currentDate().toString(Qt::ISODate).toLatin1();
+
     EXPECT_EQ(engine.SaveCount(), 1);
     EXPECT_EQ(engine.State().Value('z'), port);
-    EXPECT_EQ(engine.State().Value('s'), QDate::currentDate().toString(Qt::ISODate).toLatin1());
+    const QByteArray stamped = engine.State().Value('s');
+    EXPECT_TRUE(stamped == dateBefore || stamped == dateAfter) << stamped.constData();
+    EXPECT_BYTES(Ask(hand::ReadRequest('s')), hand::ReadReply('s', stamped));
+    EXPECT_EQ(OtherValues(engine.State(), 's'), OtherValues(before, 's'));
 }
 
 // A well-framed unknown command is refused by echoing its two bytes. A frame with a bad checksum
